Taking the first, second or third part of a function value trusts the handles in its cell. If the spec, the body or the argument context is missing or already released, the script silently gets a block that refers to no usable series, or the host goes on to read a dead word list. An action or op with an impossible action number is handed out just as quietly. We want a line on standard error that names the datatype, the cell's fields, the damaged part and what is wrong with it. Results and raised errors must stay as they are.

The part accessors build their results straight from the payload words of the function cell. The body comes from series_from_handle(f->d3), the spec from series_from_handle(f->d1), and the argument words from the context in f->d2. None of these conversions says whether the handle still refers to something alive. A handle is only an index, so converting it is plain arithmetic, and handle 0 becomes a null pointer that set_series stores as handle 0 again.

The consequence is that damage shows up far from its source. Suppose a function! cell holds d1 12, d2 0 and d3 0, where 12 is a sound spec block. Asking for its second part today gives a block! whose series handle is 0, with no message. Whatever touches that block next probably fails, and by then nothing connects the failure to the function value. With the new check the same block! comes back, but standard error first receives "Damaged function! value (d1 12, d2 0, d3 0), body: no series".

The argument context is the more dangerous case, because argument_words dereferences it at once. A null context is already handled and gives an empty block, so that path needs no message. A non-zero handle to a released context goes on to copy_block(context_words(args), 0, 0, false), which then probably works on a null or stale list. I therefore put the check immediately before that call. The standard error stream is unbuffered by default, so the line should be out even if the copy crashes.

I considered raising an error instead, since the default branch already raises PastEnd. That would change what scripts receive, and a damaged cell is a fault of the host, not of the script. I also considered corrupt_datatype, but it stops the program and speaks only of a bad type code, while here the type code is fine and a payload word is wrong. The statistics code already reports bad codes and badly terminated blocks on standard error, so a report that leaves control flow alone follows an existing habit.

The order of the tests in block_fault matters. Handle 0 is tested first, then the handle is compared with header_high_water(), and only after that is the header read. Handles from 1 up to one below that mark have been handed out, so a wild value such as 4000000000 is reported without touching memory outside the header range. After that, a freed flag or a width of 0 means a released header, and any width other than sizeof(ValueCell) means that the series is not a block, for example a string's bytes.

For a context, argument_fault applies the same idea with context_high_water(). A values handle of 0 marks a context unit that is not in use. The word list and the value list then each go through block_fault, and finally their tails are compared, because a context is defined by two lists of equal length. A recursive call should not trip that last test: a window that stands in for the value list has the list's length. I still want a test that takes the first part of a function from inside its own recursive call.

The action number needs a different kind of check, since d3 is not a handle for an action or op. Known numbers run from 0, the type test, to PortActionLast, which is 71, so only a larger number is reported. An op whose d3 is 900 gives the integer 900 today and still gives 900, now preceded by a line that ends in "action number: out of range". A number of 71 or less stays silent, even if it belongs to a port command. A native's second part is still none, and I leave its registry index unchecked because that index is not handed out.

The checks have a limit that I accept. If a released header has been taken again by another block, the handle looks healthy and nothing is reported. Detecting that would need something like a generation count in the cell, and the 16-byte layout has no room to spare for it. The checks still catch zero handles, wild handles, released units and series of the wrong width, and each of these can be recognised from the handle, the high-water mark, the header or the context unit alone.

No check allocates a series, so none of them can start the collector between reading the function cell and filling the result cell. That matters because the collector may run on any series creation. The reports also leave the result cell alone, so each branch returns the same cell with the same content as before. Because nothing remembers earlier reports, a loop over one damaged value repeats its line. I prefer that to extra state for a condition that should not occur.

Tests should fix both sides of this behaviour. For sound values of the four datatypes, parts 1 to 3 should give today's results and write nothing on standard error, including a function without argument words. For hand-made cells, a body handle of 0, a spec handle beyond the high-water mark and an action number of 72 should each produce one line and the unchanged result. A part number such as 4 should still raise PastEnd, with no line written even when the cell is damaged.

@@ -1,4 +1,6 @@
 // The handler of native!, action!, op! and function! values.
+
+#include <cstdio>
 
 #include "types/scalar.h"
 #include "values/series.h"
@@ -11,6 +13,48 @@
     return is_function_kind(b->type) && b->type != TypeRoutine && a->d1 == b->d1 && a->d2 == b->d2 && a->d3 == b->d3;
 }
 
+// The checks below write one line on standard error when a part of a function value is damaged.
+// They change nothing and allocate no series: the caller gives the result it would give anyway.
+void report_damaged(const ValueCell* f, const char* part, const char* fault) {
+    std::fprintf(stderr, "Damaged %s! value (d1 %u, d2 %u, d3 %u), %s: %s\n", type_name(f->type), f->d1, f->d2, f->d3,
+                 part, fault);
+}
+
+// What keeps the series of [handle] from being a live block, or null when nothing does. The handle
+// is compared with the high-water mark before its header is read.
+const char* block_fault(uint32_t handle) {
+    if (handle == 0) return "no series";
+    if (handle >= header_high_water()) return "series never handed out";
+    const Series* s = series_at(handle);
+    if (s->freed || s->width == 0) return "series released";
+    if (s->width != sizeof(ValueCell)) return "series is not a block";
+    return nullptr;
+}
+
+// The same for the argument context of [handle], which is not 0.
+const char* argument_fault(uint32_t handle) {
+    if (handle >= context_high_water()) return "context never handed out";
+    const Context* args = context_at(handle);
+    if (args->values == 0) return "context not in use";
+    if (const char* fault = block_fault(args->words)) return fault;
+    if (const char* fault = block_fault(args->values)) return fault;
+    if (context_words(args)->tail != context_values(args)->tail) return "word and value lists differ in length";
+    return nullptr;
+}
+
+void check_block(const ValueCell* f, const char* part, uint32_t handle) {
+    if (const char* fault = block_fault(handle)) report_damaged(f, part, fault);
+}
+
+void check_arguments(const ValueCell* f) {
+    if (const char* fault = argument_fault(f->d2)) report_damaged(f, "arguments", fault);
+}
+
+// Numbers run from the type test, 0, to the last port command.
+void check_action_number(const ValueCell* f) {
+    if (f->d3 > PortActionLast) report_damaged(f, "action number", "out of range");
+}
+
 // The argument words as a new block of plain unbound words.
 ValueCell* argument_words(const ValueCell* f) {
     ValueCell* out = result_cell();
@@ -20,6 +64,8 @@
         set_series(out, TypeBlock, make_block(0), 0);
         return out;
     }
+    // Checked before the copy, which may crash on a dead word list.
+    check_arguments(f);
     Series* words = copy_block(context_words(args), 0, 0, false);
     for (uint32_t i = 0; i < words->tail; ++i) {
         ValueCell* w = block_at(words, i);
@@ -33,7 +79,8 @@
 
 // Part 1 is a fresh block, but the blocks of parts 2 and 3 share the function's own series, so
 // changing them changes the function. A native has no second part and gives none; any number
-// outside 1-3 raises PastEnd.
+// outside 1-3 raises PastEnd. A damaged part is reported on standard error and still given as the
+// cell holds it.
 ValueCell* function_part(const ValueCell* f, int64_t n) {
     ValueCell* out = result_cell();
     switch (n) {
@@ -41,15 +88,18 @@
         return argument_words(f);
     case 2:
         if (f->type == TypeFunction) {
+            check_block(f, "body", f->d3);
             set_series(out, TypeBlock, series_from_handle(f->d3), 0);
             return out;
         }
         if (f->type == TypeAction || f->type == TypeOp) {  // ops are copies of actions
+            check_action_number(f);
             set_integer(out, static_cast<int32_t>(f->d3));
             return out;
         }
         return none_cell();
     case 3:
+        check_block(f, "spec", f->d1);
         set_series(out, TypeBlock, series_from_handle(f->d1), 0);
         return out;
     default:
